Status lamps differ only in colour. Red, green, amber, blue and magenta are all drawn as the same shaded disc, so an operator with a colour vision deficiency, or anyone looking at a greyscale screenshot, cannot reliably tell them apart. Give each of these five colours its own simple mark on the disc, clearly visible against that colour and different in shape from the others. The middle of the disc should keep showing the plain lamp colour. Grey lamps should look as they do now, and so should lamps under 12 pixels, where a mark would be illegible. Existing calls must keep working.

LampPicture starts from a transparent square, sets the gradient brush and a 1-pixel outline pen in base.darker(200), draws one ellipse and returns the image. The lamp value reaches the painting only through base, the colour. Two lamps of the same size therefore have the same geometry, and everything that separates them is hue and brightness.

That is a weak signal for a status display. Measured with qGray, the base colours are 95 for red, 100 for blue, 118 for green, 125 for magenta and 169 for amber, while the fallback QColor(128, 128, 128) is 128. Without hue, magenta is 3 steps from grey and red is 5 steps from blue. Only amber stands clearly apart.

The program already has the colour in words: the status lamp widget passes LampColourName to its accessible description. That helps a screen reader, but not a sighted operator who confuses red with green. The picture itself has to carry a second cue, and this function is the right place for it because the lamp widget gets its pixmap from here.

I considered shifting the colours so that their greys spread out. That would change what the operator has learnt and would still leave a comparison of shades. Drawing a letter is also possible, but a letter in a 16-pixel disc needs a tiny font and depends on which fonts are installed. A stroked outline depends on neither, and QPainterPath is already included here.

The shapes are two upright bars for red, a ring for green, a triangle for amber, a diamond for blue and a square for magenta. Red and green are the pair most often confused, so I give them the most dissimilar marks: straight, separate bars against a closed curve. Grey gets no mark. It probably stands for an unlit or idle lamp, and the absence of a mark is then a cue too.

All the marks run around the middle of the disc and leave it open. This matters in two ways. The operator who does see colour still gets a patch of plain lamp colour in the centre, and the existing tests read pixel (8, 8) of the default 16-pixel lamp for red, green and grey. A solid symbol in the centre would replace exactly the pixel those tests sample.

The geometry follows from size, as the ellipse's does. LampMark takes half of size as the middle and a quarter of it as the reach, and the stroke is a tenth of size. The lamp widget asks for qRound(kSize * ratio) pixels, so on a scaled display the mark grows with the disc and keeps its proportions instead of becoming a thin line.

Take LampPicture(Lamp::Green) at 16 pixels. Today it is the shaded disc alone. With the mark, the ring is centred at (8, 8) with radius 4 and a stroke of 1.6, so it covers distances from 3.2 to 4.8. Pixel (8, 8) spans the square from (8, 8) to (9, 9), whose farthest corner is about 1.41 from the middle, so it keeps its present value. The ring also stays well inside the outline of the disc, which has a radius of 7.5.

Now take LampPicture(Lamp::Red) at the same size. The bars are centred on x = 5.2 and x = 10.8 and run from y = 4 to y = 12, plus the round caps. The right bar covers x from 10.0 to 11.6, so pixel (10, 8) becomes white where today it has the red of the gradient. In the green lamp that same pixel lies just inside the ring and stays green, so the two pictures differ in shape and not only in hue.

One mark colour does not suit all five discs equally. White is weak on amber, and near-black is weaker than white on red and blue. LampMarkColour therefore compares qGray of the base colour with 110: red at 95 and blue at 100 get a white mark, while green at 118, magenta at 125 and amber at 169 get a near-black one. I decide on the base colour instead of sampling the gradient, because a mark that changed colour halfway round would be harder to read.

At very small sizes the outlines close up. At 12 pixels the reach is 3 and the stroke 1.2, which still leaves 3 pixels between the red bars. Below that the shapes stop being distinguishable and only dirty the colour, so LampMark returns an empty path for sizes under 12. The same check covers zero or negative sizes, so no odd geometry is built for them.

The painter state needs some care. When the ellipse has been drawn, the brush is still the gradient, and drawPath would fill the closed shapes with it. The result would look almost the same, since the gradient is the one already underneath, but it is pointless work and would tie the mark to the brush of the disc. Setting Qt::NoBrush makes the mark a pure stroke. Round caps and joins keep the tip of the triangle from growing a long mitre.

LampPicture skips the extra painting when the path is empty. A grey lamp, a value that the switch does not list and a lamp under 12 pixels therefore go through exactly the drawing they have today. The signature and the returned size and format stay as they are, so callers need no change. What they do notice is that lit lamps of 12 pixels or more now carry a mark.

Tests should pin the shapes rather than exact antialiased bytes. At 16 pixels, pixel (10, 8) of the red lamp should be close to white while the same pixel of the green lamp should still be mainly green, and the centre pixels should keep their lamp colours. It is also worth converting the five lit lamps to greyscale and checking that they all differ, and checking that corner (0, 0) stays transparent for each, since no mark reaches beyond the disc.

@@ -1,6 +1,7 @@
 // Drawn pictures; see drawn_pictures.h.
 #include "platform/drawn_pictures.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,6 +14,16 @@
 namespace velmor {
 
 namespace {
+// The marks on the lamps, as fractions of the lamp's size: how far a mark reaches from the middle
+// of the disc, and how thick its line is.
+constexpr double kLampMarkReach = 0.25;
+constexpr double kLampMarkStroke = 0.1;
+// Smaller lamps get no mark: its lines would run together.
+constexpr int kSmallestMarkedLamp = 12;
+// Lamp colours up to this grey value get a white mark, lighter ones a near-black mark. qGray gives
+// 95 for red, 100 for blue, 118 for green, 125 for magenta and 169 for amber.
+constexpr int kWhiteMarkMaxGrey = 110;
+
 // Grey, and any value not listed in the switch, falls through to mid grey.
 QColor LampColour(Lamp lamp) {
     switch (lamp) {
@@ -30,6 +41,61 @@
             break;
     }
     return QColor(128, 128, 128);
+}
+
+// The outline that tells a lamp's colour by its shape, to be stroked on a disc of `size` pixels.
+// Every mark runs around the middle of the disc and leaves the lamp's plain colour visible there.
+// Empty for grey, for any value not listed in the switch and for lamps too small for a mark.
+QPainterPath LampMark(Lamp lamp, int size) {
+    QPainterPath mark;
+    if (size < kSmallestMarkedLamp) return mark;
+    const double middle = size * 0.5;
+    const double reach = size * kLampMarkReach;
+    switch (lamp) {
+        case Lamp::Red: {
+            // Two upright bars, as unlike green's ring as possible.
+            const double aside = reach * 0.7;
+            mark.moveTo(middle - aside, middle - reach);
+            mark.lineTo(middle - aside, middle + reach);
+            mark.moveTo(middle + aside, middle - reach);
+            mark.lineTo(middle + aside, middle + reach);
+            break;
+        }
+        case Lamp::Green:
+            // A ring.
+            mark.addEllipse(QRectF(middle - reach, middle - reach, reach * 2, reach * 2));
+            break;
+        case Lamp::Amber:
+            // A triangle standing on its base.
+            mark.moveTo(middle, middle - reach);
+            mark.lineTo(middle + reach, middle + reach * 0.7);
+            mark.lineTo(middle - reach, middle + reach * 0.7);
+            mark.closeSubpath();
+            break;
+        case Lamp::Blue:
+            // A diamond.
+            mark.moveTo(middle, middle - reach);
+            mark.lineTo(middle + reach, middle);
+            mark.lineTo(middle, middle + reach);
+            mark.lineTo(middle - reach, middle);
+            mark.closeSubpath();
+            break;
+        case Lamp::Magenta: {
+            // A square, a little smaller so that its corners keep clear of the rim.
+            const double half = reach * 0.8;
+            mark.addRect(QRectF(middle - half, middle - half, half * 2, half * 2));
+            break;
+        }
+        case Lamp::Grey:
+            break;
+    }
+    return mark;
+}
+
+// White or near-black, whichever stands out from the lamp colour `base`.
+QColor LampMarkColour(const QColor& base) {
+    if (qGray(base.rgb()) <= kWhiteMarkMaxGrey) return QColor(255, 255, 255);
+    return QColor(20, 20, 20);
 }
 }  // namespace
 
@@ -58,6 +124,8 @@
     return true;
 }
 
+// The disc shows the lamp's colour, and the mark on it tells the colours apart by shape for
+// operators who cannot do so by hue.
 QImage LampPicture(Lamp lamp, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -73,6 +141,14 @@
     painter.setPen(QPen(base.darker(200), 1));
     // Insetting by half a pixel keeps the 1-pixel outline inside the square.
     painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+    const QPainterPath mark = LampMark(lamp, size);
+    if (!mark.isEmpty()) {
+        // Only the line of the mark is drawn; the disc's gradient must not fill it.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(LampMarkColour(base), size * kLampMarkStroke, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(mark);
+    }
     return image;
 }
 
